Every named D-Bus connection in the desktop tests is released by a separate disconnectFromBus call that repeats the name, often far from where the connection is opened. If a fatal assertion returns from a test early, a call at the end of the test body is skipped and the name stays registered with Qt for the rest of the process. A connection should give up its name whenever its scope ends, on every path, without each test having to remember it. Existing checks must stay as they are, and a check should cover the release of the name.

QDBusConnection::connectToBus registers the connection under a name, and that registration lasts until disconnectFromBus is called with the same name. A QDBusConnection object going out of scope drops only its own reference. The tests therefore have two things to manage, the object and the name, and the language cleans up only the first.

Today the second half is done by hand in several forms. The Desktop fixture does it in TearDown, Service does it in its destructor, and the test bodies do it in their last lines for "sonoquill-test-client" and for the names from "nobus-1" to "nobus-6" and "nobus-mpris". Each form spells out the same pairing again, and the ones in test bodies repeat a string literal that must match the one used at the opening.

The weak form is the one in the test bodies. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so anything written after them does not run. The client connection in the playerctl test shows this directly: the statement right after its construction is an ASSERT_TRUE around client.connect, while its disconnectFromBus call is the last statement of the function.

Take the case where that client.connect returns false. At present the function returns at the assertion, the local client object is destroyed, and "sonoquill-test-client" remains registered. If the same test runs again in that process, connectToBus finds the name taken and hands back the old connection, whose bus daemon has been stopped. With the release tied to the object, the same early return destroys client and the name goes with it, so a second run opens a fresh connection.

I want one type that owns both halves: it connects in its constructor and calls disconnectFromBus in its destructor. I call it NamedBus. Copying it has to be forbidden, because two owners of one name would release it twice, and the first release would take the name away from the second owner.

The type can either hold a QDBusConnection as a member or derive from it. I choose derivation, since the tests already use these objects as connections: they call connect, registerService and isConnected on them, and they pass them to MprisService and SleepInhibitor, which take a QDBusConnection by value. With derivation those uses compile as they are. QDBusConnection has no virtual destructor, but nothing here deletes a NamedBus through a base pointer, so that is harmless.

Passing a NamedBus by value gives the receiver an ordinary QDBusConnection that shares the underlying connection. The receiver does not own the name, which is what I want. Qt documents that a connection stays open while any QDBusConnection object still refers to it, even after disconnectFromBus, so a receiver that outlives the owner keeps a usable handle.

The owner has to store the name itself rather than ask the base class for it at the end. When disconnectedBus returns a temporary that goes straight into a by-value parameter, the base part may be moved from, and name() on a moved-from connection is empty. A QString member set in the constructor does not depend on that.

disconnectedBus can then return a NamedBus and keep its parameter, so its callers stay as they are. The temporary lives until the end of the full expression that builds the SleepInhibitor or the MprisService, and after that the object under test works on its own copy. That copy never connects in any case, and the tests already call disconnectFromBus on some of these names while the inhibitor is still alive.

I considered a smaller route, a helper that connects and drops the name at once so that only the reference remains. It would need no class, but live connections would then run their whole test without a registered name, which differs from today. I also keep the distinct "nobus" names instead of reusing one, because I do not want the tests to depend on how Qt treats the name of a connection that failed to open.

The fixture becomes simpler than a plain substitution would make it. TearDown exists only to drop the connection, release the name and stop the daemon, in that order. PrivateSessionBus stops its daemon in its own destructor, and conn is declared after bus, so member destruction already gives the order in which the connection goes before the daemon. TearDown can go, provided a comment says that the order of the two members matters.

Service keeps a destructor, because its thread must be stopped before the connection is released. The destructor body runs before any member is destroyed, so quitting and waiting there and leaving the rest to the conn member keeps today's sequence. The member order of thread and conn does not need to change.

SetUp can fail before the connection is made, for example when the bus does not start. Then conn is still null, and destroying a null unique_ptr does nothing, so that path needs no special handling. In the playerctl test, client is declared after listener, so it is destroyed first and the slot's receiver outlives the connection that delivers to it.

One test should pin the new guarantee. It opens a connection under a name of its own on the private bus and looks the name up with QDBusConnection(name), which must report connected inside the scope and not connected after it. Opening the same name again must then give a working connection. For the name "sonoquill-test-name" that means true, false and true. The remaining tests need no change to their expectations, since only the point and the means of release differ.

@@ -45,11 +45,27 @@
     if (!done()) loop.exec();
 }
 
-// A named connection stays registered until disconnectFromBus is called with that name. Each test
-// therefore uses its own name and disconnects it at the end.
-QDBusConnection disconnectedBus(const char* name) {
+// A connection that owns its name. Qt keeps a named connection registered until disconnectFromBus
+// is called with that name; the destructor does so, also when a failed ASSERT leaves the test
+// early. Whoever takes a QDBusConnection by value gets a plain copy that does not own the name.
+class NamedBus : public QDBusConnection {
+public:
+    NamedBus(const QString& address, const QString& name)
+        : QDBusConnection(connectToBus(address, name)), busName_(name) {}
+    ~NamedBus() { disconnectFromBus(busName_); }
+    NamedBus(const NamedBus&) = delete;
+    NamedBus& operator=(const NamedBus&) = delete;
+
+private:
+    // Kept here because name() is empty once the connection has been moved into a parameter.
+    const QString busName_;
+};
+
+// The result can go straight into a constructor, which keeps a copy of its own. Each caller passes
+// a different name.
+NamedBus disconnectedBus(const char* name) {
     // Nothing listens there: a connection that never connects.
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/sonoquill-test-bus"), name);
+    return NamedBus(QStringLiteral("unix:path=/nonexistent/sonoquill-test-bus"), name);
 }
 
 // playerctl, run while our event loop keeps answering its calls.
@@ -96,23 +112,29 @@
     void SetUp() override {
         QString why;
         ASSERT_TRUE(bus.start(&why)) << why.toStdString();
-        // The connection is held in a unique_ptr so TearDown can destroy it before disconnecting
-        // the name and stopping the bus.
-        conn = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), "sonoquill-test"));
+        // Held in a unique_ptr because the address is known only once the bus runs.
+        conn = std::make_unique<NamedBus>(bus.address(), "sonoquill-test");
         ASSERT_TRUE(conn->isConnected());
     }
-    void TearDown() override {
-        // Order matters here: first the connection object goes, then the named connection is
-        // released, and only then is the daemon stopped.
-        conn.reset();
-        QDBusConnection::disconnectFromBus("sonoquill-test");
-        bus.stop();
-    }
+    // Order matters here: members go in reverse, so the connection is released before the bus
+    // stops its daemon.
     PrivateSessionBus bus;
-    std::unique_ptr<QDBusConnection> conn;
+    std::unique_ptr<NamedBus> conn;
 };
 
 } // namespace
+
+TEST_F(Desktop, AConnectionGivesItsNameBackWhenItGoes) {
+    const QString name = "sonoquill-test-name";
+    {
+        NamedBus held(bus.address(), name);
+        // This constructor only looks the name up; it opens nothing.
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected()) << "the name went with its owner";
+    NamedBus again(bus.address(), name);
+    EXPECT_TRUE(again.isConnected()) << "the name can be used again";
+}
 
 TEST_F(Desktop, PlayerctlStartsAndStopsTheComposer) {
     ASSERT_FALSE(QStandardPaths::findExecutable("playerctl").isEmpty()) << "apt-get install playerctl";
@@ -129,7 +151,7 @@
     Listener listener;
     // A second, separate connection listens as a desktop would. It sees the PropertiesChanged
     // broadcast from any sender, since the sender filter is empty.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "sonoquill-test-client");
+    NamedBus client(bus.address(), "sonoquill-test-client");
     ASSERT_TRUE(client.connect(QString(), MprisService::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                &listener, SLOT(changed(QString, QVariantMap, QStringList))));
 
@@ -183,8 +205,6 @@
     const QVariantMap root = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     EXPECT_EQ(root.value("Identity").toString(), "Sonoquill");
     EXPECT_EQ(root.value("DesktopEntry").toString(), "example.quendalor.Sonoquill");
-
-    QDBusConnection::disconnectFromBus("sonoquill-test-client");
 }
 
 TEST(DesktopWithoutBus, ThePlayerIsOffWithOneLogLine) {
@@ -200,7 +220,6 @@
     w.pbStart->click();
     w.pbStart->click();
     EXPECT_EQ(h.log.lines.filter("MPRIS").size(), 1);
-    QDBusConnection::disconnectFromBus("nobus-mpris");
 }
 
 namespace {
@@ -285,18 +304,13 @@
 // (the inhibitor blocks the test's thread while it waits for the answer).
 struct Service {
     QThread thread;
-    QDBusConnection conn;
-    // The connection name must be unique per test, because the destructor disconnects by that
-    // name.
-    Service(const QString& address, const char* name) : conn(QDBusConnection::connectToBus(address, name)) {
-        thread.start();
-    }
-    // The thread is stopped before the connection is dropped. The exported objects must outlive
-    // both, which is why they are declared before the Service.
+    NamedBus conn;
+    Service(const QString& address, const char* name) : conn(address, name) { thread.start(); }
+    // The thread is stopped here, before the members go and conn releases the connection. The
+    // exported objects must outlive both, which is why they are declared before the Service.
     ~Service() {
         thread.quit();
         thread.wait();
-        QDBusConnection::disconnectFromBus(conn.name());
     }
     bool add(QObject* o, const QString& path) {
         // The object is moved before it is registered, so its slots, such as Inhibit and Close,
@@ -341,7 +355,6 @@
         EXPECT_EQ(s.depth(), 0);
     }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
-    QDBusConnection::disconnectFromBus("nobus-1");
 }
 
 TEST_F(Desktop, WithoutLogindThePortalIsAskedAndTheRequestClosed) {
@@ -364,7 +377,6 @@
     // returned.
     EXPECT_EQ(request.closes, 1);
     EXPECT_EQ(s.holder(), "");
-    QDBusConnection::disconnectFromBus("nobus-2");
 }
 
 TEST(DesktopWithoutBus, RecordingWithoutEitherBusSaysSoOnce) {
@@ -379,8 +391,6 @@
     }
     EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.lines.value(0).startsWith("Sleep: "));
-    QDBusConnection::disconnectFromBus("nobus-3");
-    QDBusConnection::disconnectFromBus("nobus-4");
 }
 
 TEST(AwakeWhileRecording, FromASuccessfulRecordUntilItEnds) {
@@ -419,8 +429,6 @@
         EXPECT_EQ(s.depth(), 0);
         EXPECT_TRUE(script->calls.contains("record"));
     }
-    QDBusConnection::disconnectFromBus("nobus-5");
-    QDBusConnection::disconnectFromBus("nobus-6");
 }
 
 #include "test_desktop.moc"
